The record and drawing list tests mostly judge a copied or assigned record by one or two sampled values, such as one coordinate or one byte. A copy that lost its bounds, auxiliary values, node letters or the middle of its block would still pass.

Compare list copies and assigned records in full: class, kind, auxiliary values, layer index, bounds, transformation and block contents. Cover each way of adding to a list, records with and without a block, callers changing their records afterwards, and assignment onto a record that already holds or shares a block. The library itself must not change.

These tests have two subjects: what an assignment between records carries over, and what a drawing list keeps when it receives a record. Both are promises about a whole record, but the checks mostly read one value from it. The loop over the 5000 path copies looks only at the y of node 2, and the large image is judged by its last byte. The group that grows to 100 members is judged by member 99.

This matters because copying code tends to fail field by field. Suppose a list copy of the three-node path {1, 2}, {3, 4}, {5, 6} kept its points but lost its letters. The present check reads `GetPoint(2).y`, gets 6.0 and passes. With the new lines the same copy goes through `ExpectNodes`, which compares the letter, x and y of nodes 0, 1 and 2, so the first wrong letter fails and the message names its node.

The second kind of gap is fields that no check sets at all. In the assignment test for bitmaps, `b` has 16 uninitialised bytes, and only the block pointer and the size are compared on `c`. If `auxLong` or the bounds were dropped, both sides would still hold their defaults, and even a complete comparison would miss it. Comparing more is therefore only half of the work; the source record also needs values that differ from the defaults.

That is the job of `FillFields`. With a seed of 3 it sets `auxInt` to 3, `auxLong` to -3 and the bounds to 3.25, 3.5, 3.75 and -0.0, and it sets a transformation whose `dx` is 3.125 and whose `dy` is -0.0. It leaves the kind code alone, because a group may carry any code while paths and bitmaps have fixed ones. I do not want the tests to depend on a path or bitmap with an invented kind.

The comparison itself goes into `ExpectSameRecord`. It checks class, kind, auxiliary values, layer index, bounds and transformation, and then the bytes in use of the block. I leave out `capacity` and `storage` deliberately. They describe how a block was allocated, and a copy living in a list's piece may rightly differ from its original there.

For the doubles I use both `EXPECT_EQ` per member and one `memcmp` over the struct. The member checks say which value is wrong when one fails. The `memcmp` is needed because -0.0 == 0.0 holds, and the library treats a negative zero in a transformation as distinct from the identity. `CMatrix` is six doubles and `tagDoubleRect` is four, so there are no padding bytes to disturb the comparison.

Assignment and list copies share all of that but differ in ownership. An assigned record refers to the same block, whereas a list copy must have its own. So `ExpectOwnCopy` adds the ownership rule on top of `ExpectSameRecord`: where the original has a block or a matrix, the copy's pointer must be another one. I considered a single helper with a flag, but two names make each call site say which promise it checks.

The bitmap assignment test gains two situations. First, `c` holds a block of 4 bytes before it is assigned, so that block has to be released, and a sanitizer build should report it if it leaks. Second, `c = b` runs twice. The second time both records already point to the same block, and releasing it as the old block of `c` would leave both of them dangling. After the second assignment the test still expects 16 bytes of 0xC3.

Groups deserve the same treatment, because `CGrObjGroup` has its own assignment with `groupExtra1` on top of the base fields. The new case assigns a group with members 5, 6 and 7 over a group that already holds member 99. It expects three members, the last of them 7, and 21 in `groupExtra1`. As in the bitmap test, one of the two sets `data` to null before it goes, since a block from operator new may have only one keeper. For list copies I do not assert `groupExtra1`; what the list does with it still has to be checked in the library.

On the list side there are three ways in: `AddObjTail`, `AddObjHead` and `InsertObjAfter`. A new case sends six records through each of them: a path, a group and a bitmap with blocks, and one of each class without. It also fixes the resulting order, because inserting after the head position must give head, inserted, tail. The records without a block matter because a copy routine has to cope with a null pointer and a size of 0, and `BlockBytes` gives an empty vector on both sides then.

Equality straight after insertion does not prove independence, so the existing list test continues after the copies are compared. It rebuilds the caller's path with one point, moves it to layer 8, adds a member to the group and zeroes the bitmap. The copies must still show two nodes, layer 7, the single member 2 and eight bytes of 0xAB. The check of the bitmap's bytes would fail if its block were shared with the caller.

In the long storage test, growing the group and rebuilding the second path replace blocks while other copies sit beside them. The records that could suffer from a slip there are the neighbours, so copies 1, 3 and 5000 are compared with the original path afterwards, and the whole image is compared instead of its last byte. The kept and the taken-out path get all three nodes checked after the list has gone and another one has been filled. That is when storage reused too early would show.

The path block and group member tests get the same treatment on a smaller scale. All five nodes are read back instead of selected ones, and all 100 members instead of both ends. After the rebuild with a single point the size must be 4 + 17 = 21 bytes, and index 1 must read 0 instead of the 2 that stood there before. Without that last check a stale point behind the new end would go unnoticed.

Where I replace a sampled check, the full one includes it: node 2 with y 6.0, x 7.0 at node 49, the last byte 0x5A and the 8.0 in the second list are all still compared. Nothing in the library has to move for this. The helpers sit in an unnamed namespace at the top of the file and use only `drawset/grobj.h`, `<cstring>`, `<vector>` and the test framework, which the file already includes.

@@ -6,6 +6,76 @@
 #include <cmath>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// Gives the fields that every class of record has, apart from its kind and block, values that
+// differ from their defaults, so that a copy which leaves one out can be told.
+void FillFields(CGrObj& record, int seed) {
+    record.auxInt = seed;
+    record.auxLong = -seed;
+    record.bounds = {seed + 0.25, seed + 0.5, seed + 0.75, -0.0};
+    const CMatrix placed{2.0, 0.5, -0.5, 2.0, seed + 0.125, -0.0};
+    record.SetMatrix(&placed);
+}
+
+// The bytes in use of a record's block, none for a record without one.
+std::vector<unsigned char> BlockBytes(const CGrObj& record) {
+    return std::vector<unsigned char>(record.GetData(), record.GetData() + record.GetSize());
+}
+
+// The members tell which value is wrong; the bytes also tell -0.0 from 0.0, which == does not.
+void ExpectSameMatrix(const CMatrix& expected, const CMatrix& actual) {
+    EXPECT_EQ(actual.m11, expected.m11);
+    EXPECT_EQ(actual.m12, expected.m12);
+    EXPECT_EQ(actual.m21, expected.m21);
+    EXPECT_EQ(actual.m22, expected.m22);
+    EXPECT_EQ(actual.dx, expected.dx);
+    EXPECT_EQ(actual.dy, expected.dy);
+    EXPECT_EQ(std::memcmp(&actual, &expected, sizeof(CMatrix)), 0);
+}
+
+// Compares what two records say, not how their blocks are allocated: capacity and storage may
+// differ between a record and its copy in a list.
+void ExpectSameRecord(const CGrObj& expected, const CGrObj& actual) {
+    EXPECT_EQ(actual.GetClass(), expected.GetClass());
+    EXPECT_EQ(actual.GetType(), expected.GetType());
+    EXPECT_EQ(actual.auxInt, expected.auxInt);
+    EXPECT_EQ(actual.auxLong, expected.auxLong);
+    EXPECT_EQ(actual.layerIndex, expected.layerIndex);
+    EXPECT_EQ(actual.bounds.left, expected.bounds.left);
+    EXPECT_EQ(actual.bounds.top, expected.bounds.top);
+    EXPECT_EQ(actual.bounds.right, expected.bounds.right);
+    EXPECT_EQ(actual.bounds.bottom, expected.bounds.bottom);
+    EXPECT_EQ(std::memcmp(&actual.bounds, &expected.bounds, sizeof(tagDoubleRect)), 0);
+    ExpectSameMatrix(expected.GetMatrix(), actual.GetMatrix());
+    EXPECT_EQ(BlockBytes(actual), BlockBytes(expected));
+}
+
+// A list's copy says the same as the original and shares neither block nor matrix with it.
+void ExpectOwnCopy(const CGrObj& original, const CGrObj* copy) {
+    ASSERT_NE(copy, nullptr);
+    ExpectSameRecord(original, *copy);
+    if (original.GetData() != nullptr) {
+        EXPECT_NE(copy->GetData(), original.GetData());
+    }
+    if (original.matrix != nullptr) {
+        EXPECT_NE(copy->matrix, original.matrix);
+    }
+}
+
+// Checks every node of a path against the n letters and points that it was built from.
+void ExpectNodes(const CGrObjSimple& path, const unsigned char* letters,
+                 const tagDoublePoint* points, unsigned long n) {
+    ASSERT_EQ(path.GetPointCount(), n);
+    for (unsigned long i = 0; i < n; ++i) {
+        EXPECT_EQ(path.GetLetter(i), letters[i]) << "node " << i;
+        EXPECT_EQ(path.GetPoint(i).x, points[i].x) << "node " << i;
+        EXPECT_EQ(path.GetPoint(i).y, points[i].y) << "node " << i;
+    }
+}
+
+} // namespace
 
 TEST(Records, ConstructorsGiveObjectsWithoutDataBlock) {
     CGrObj plain;
@@ -55,12 +125,39 @@
     EXPECT_EQ(a.GetSize(), 0u);
     CGrObjBitmap b;
     unsigned char* block = b.GetMem(16);
+    std::memset(block, 0xC3, 16);
+    FillFields(b, 3);
     CGrObjBitmap c;
-    // Assignment makes c point at b's block itself, not a copy, and take b's size of 16.
+    c.GetMem(4); // released when c takes b's block
+    // Assignment makes c point at b's block itself, not a copy, and take b's size of 16. The
+    // matrix is c's own.
     c = b;
     EXPECT_EQ(c.GetData(), block);
     EXPECT_EQ(c.GetSize(), 16u);
+    ExpectSameRecord(b, c);
+    EXPECT_NE(c.matrix, b.matrix);
+    // Assigned again, c already shares the block, which must not be released as its old one.
+    c = b;
+    EXPECT_EQ(c.GetData(), block);
+    EXPECT_EQ(BlockBytes(c), std::vector<unsigned char>(16, 0xC3));
     c.data = nullptr; // one of the two keeps the block
+}
+
+TEST(Records, AssignedGroupReadsTheSameMembers) {
+    CGrObjGroup group(static_cast<unsigned short>(6));
+    FillFields(group, 8);
+    group.groupExtra1 = 21;
+    for (unsigned long member = 5; member <= 7; ++member)
+        group.AddObject(member);
+    CGrObjGroup assigned;
+    assigned.AddObject(99); // gives way to the members of group
+    assigned = group;
+    ExpectSameRecord(group, assigned);
+    EXPECT_EQ(assigned.GetData(), group.GetData());
+    EXPECT_EQ(assigned.groupExtra1, 21);
+    EXPECT_EQ(assigned.GetMemberCount(), 3u);
+    EXPECT_EQ(assigned.GetMember(2), 7u);
+    assigned.data = nullptr; // one of the two keeps the block
 }
 
 // A transformation belongs to its record: assignments and the list's copies take their own, the
@@ -86,6 +183,7 @@
         drawing.AddObjTail(&assigned);
         assigned.SetMatrix(&identity);
         EXPECT_EQ(drawing.GetObjByNumber(1)->GetMatrix().dx, 5.0);
+        ExpectSameMatrix(turn, drawing.GetObjByNumber(1)->GetMatrix());
     }
     CMatrix negativeZero;
     // -0.0 compares equal to 0.0, yet it is kept as a matrix rather than taken for the identity,
@@ -112,6 +210,7 @@
     // from 0, so index 5 is past the end and reads 0.
     EXPECT_EQ(path.GetSize(), 4u + 5u * 17u);
     EXPECT_EQ(path.GetPointCount(), 5u);
+    ExpectNodes(path, letters, points, 5);
     EXPECT_EQ(path.GetLetter(2), 'x');
     EXPECT_EQ(path.GetPoint(3).x, 1e300);
     EXPECT_TRUE(std::signbit(path.GetPoint(4).x));
@@ -119,6 +218,10 @@
     // A second build replaces the first.
     EXPECT_EQ(path.BuildBefBlock(letters, points, 1), 1);
     EXPECT_EQ(path.GetPointCount(), 1u);
+    EXPECT_EQ(path.GetSize(), 4u + 17u);
+    ExpectNodes(path, letters, points, 1);
+    // Index 1 held {2, 3} before and is now past the end.
+    EXPECT_EQ(path.GetPoint(1).x, 0.0);
 }
 
 TEST(Records, GroupsRecordTheirMembers) {
@@ -130,6 +233,8 @@
     EXPECT_EQ(group.GetSize(), 400u);
     EXPECT_EQ(group.GetMember(0), 3u);
     EXPECT_EQ(group.GetMember(99), 300u);
+    for (unsigned long i = 0; i < 100; ++i)
+        EXPECT_EQ(group.GetMember(i), (i + 1) * 3) << "member " << i;
     EXPECT_EQ(group.GetMember(100), 0u);
 }
 
@@ -186,6 +291,21 @@
     // CreateClipArt leaves the object count unchanged.
     drawing.CreateClipArt();
     EXPECT_EQ(drawing.GetCount(), 3);
+    // Each copy says what its original says, and goes on saying it when the callers change their
+    // own records afterwards.
+    ExpectOwnCopy(group, drawing.GetObjByNumber(1));
+    ExpectOwnCopy(path, copy);
+    ExpectOwnCopy(bitmap, drawing.GetObjByNumber(3));
+    path.BuildBefBlock(letters, points, 1);
+    path.SetLayerIndex(8);
+    group.AddObject(5);
+    std::memset(bitmap.GetData(), 0, bitmap.GetSize());
+    ExpectNodes(*copy, letters, points, 2);
+    EXPECT_EQ(copy->GetLayerIndex(), 7);
+    const auto* members = static_cast<CGrObjGroup*>(drawing.GetObjByNumber(1));
+    EXPECT_EQ(members->GetMemberCount(), 1u);
+    EXPECT_EQ(members->GetMember(0), 2u);
+    EXPECT_EQ(BlockBytes(*drawing.GetObjByNumber(3)), std::vector<unsigned char>(8, 0xAB));
 }
 
 TEST(Drawset, NamedConstructorMakesNoThumbnail) {
@@ -193,6 +313,42 @@
     EXPECT_EQ(named.thumbnail, nullptr);
     EXPECT_EQ(named.name, "sheet");
     EXPECT_EQ(named.GetCount(), 0);
+}
+
+// Tail, head and insertion each copy a path, a group and a bitmap in full, with and without a
+// block.
+TEST(Drawset, EachWayInCopiesTheRecordInFull) {
+    const unsigned char letters[] = {'M', 'x', 'C'};
+    const tagDoublePoint points[] = {{-0.0, 1}, {1e300, -2}, {0.1, 4.5}};
+    CGrObjSimple path;
+    path.BuildBefBlock(letters, points, 3);
+    path.SetLayerIndex(0);
+    CGrObjGroup group(static_cast<unsigned short>(6));
+    for (unsigned long member = 1; member <= 100; ++member)
+        group.AddObject(member);
+    CGrObjBitmap bitmap;
+    std::memset(bitmap.GetMem(300), 0x11, 300);
+    CGrObjSimple emptyPath;
+    CGrObjGroup emptyGroup;
+    CGrObjBitmap emptyBitmap;
+    CGrObj* const records[] = {&path, &group, &bitmap, &emptyPath, &emptyGroup, &emptyBitmap};
+    int seed = 1;
+    for (CGrObj* record : records)
+        FillFields(*record, seed++);
+    for (CGrObj* record : records) {
+        SCOPED_TRACE(testing::Message() << "record " << record->auxInt);
+        CGrDrawset drawing;
+        const POSITION tail = drawing.AddObjTail(record);
+        const POSITION head = drawing.AddObjHead(record);
+        const POSITION after = drawing.InsertObjAfter(head, record);
+        ASSERT_EQ(drawing.GetCount(), 3);
+        const CGrObj* copies[] = {drawing.GetObjAt(head), drawing.GetObjAt(after),
+                                  drawing.GetObjAt(tail)};
+        for (int i = 0; i < 3; ++i) {
+            ExpectOwnCopy(*record, copies[i]);
+            EXPECT_EQ(drawing.GetObjByNumber(i + 1), copies[i]);
+        }
+    }
 }
 
 // A list keeps its copies in storage of its own. Whatever a caller does with a copy (takes it
@@ -223,7 +379,8 @@
         drawing.AddObjTail(&group);
         drawing.AddObjTail(&image);
         for (long n = 1; n <= paths; n += 499)
-            EXPECT_EQ(static_cast<CGrObjSimple*>(drawing.GetObjByNumber(n))->GetPoint(2).y, 6.0);
+            ExpectNodes(*static_cast<CGrObjSimple*>(drawing.GetObjByNumber(n)), letters, points,
+                        3);
 
         // The copies are then changed in place: the group grows to 100 members and the second path
         // is rebuilt with 50 points, so their blocks are replaced while the records stay in the
@@ -231,11 +388,16 @@
         auto* grown = static_cast<CGrObjGroup*>(drawing.GetObjByNumber(paths + 1));
         for (unsigned long member = 2; member <= 100; ++member)
             grown->AddObject(member);
-        EXPECT_EQ(grown->GetMember(99), 100u);
+        EXPECT_EQ(grown->GetMemberCount(), 100u);
+        for (unsigned long i = 0; i < 100; ++i)
+            EXPECT_EQ(grown->GetMember(i), i + 1);
         auto* rebuilt = static_cast<CGrObjSimple*>(drawing.GetObjByNumber(2));
         rebuilt->BuildBefBlock(longLetters.data(), longPoints.data(), 50);
-        EXPECT_EQ(rebuilt->GetPoint(49).x, 7.0);
-        EXPECT_EQ(drawing.GetObjByNumber(paths + 2)->GetData()[largeImage - 1], 0x5A);
+        ExpectNodes(*rebuilt, longLetters.data(), longPoints.data(), 50);
+        // The neighbours of the two changed records stay as they were.
+        for (long n : {1L, 3L, paths})
+            ExpectOwnCopy(path, drawing.GetObjByNumber(n));
+        ExpectOwnCopy(image, drawing.GetObjByNumber(paths + 2));
 
         // kept is assigned from the third copy and outlives the list; the first copy is taken out
         // and kept, and the rebuilt second copy is taken out and deleted at once.
@@ -249,8 +411,10 @@
     other.BuildBefBlock(longLetters.data(), longPoints.data(), 50);
     for (int i = 0; i < 5000; ++i)
         next.AddObjTail(&other);
-    EXPECT_EQ(static_cast<CGrObjSimple*>(next.GetObjByNumber(4999))->GetPoint(49).y, 8.0);
-    EXPECT_EQ(kept.GetPoint(2).x, 5.0);
-    EXPECT_EQ(static_cast<CGrObjSimple*>(takenOut)->GetPoint(0).y, 2.0);
+    ExpectNodes(other, longLetters.data(), longPoints.data(), 50);
+    for (long n : {1L, 4999L, 5000L})
+        ExpectOwnCopy(other, next.GetObjByNumber(n));
+    ExpectNodes(kept, letters, points, 3);
+    ExpectNodes(*static_cast<CGrObjSimple*>(takenOut), letters, points, 3);
     delete takenOut;
 }
